The poster only adds new movements, so the tests that use it cannot put concurrent corrections and deletions under load, although these also move the stock. Give it an optional word "revise", usable with or without "user". It should make the poster correct or delete each of its movements after posting the next one. With "user", confirmed revisions should be printed as "corrected CODE" and "deleted CODE". Runs without the word must post the same movements for the same seed. Also, in "user" mode, a posting that was confirmed only after a busy product and a lost connection must not be reported as refused.

Each turn of the loop in `main` reserves a code, draws a product and a quantity, and calls `posting.save` with a `before` that holds only the type. The changes always come from `StockPosting::changes(std::nullopt, ...)`. So the poster exercises one shape of posting: nothing before, one effect after. The rule that takes an old effect back is never reached, and neither is `StockPosting::remove`.

That is a gap in a tool meant for concurrency and crash tests. Correcting a movement to another product touches two product rows in one transaction, which is where two workstations can get in each other's way most easily. Deleting a movement takes its effect back, and a crash in the middle must leave either both the row and its stock or neither. Neither case can be provoked with this program today.

I want this as an extra word after TIMES, not as new default behaviour. Existing tests probably count the rows or compare the stock after a run with a known seed. I therefore draw no additional random number unless `revising` is set. The product is still drawn before the quantity, now inside `drawEffect`, so a seed gives the same movements as before in a run without the word.

At present "user" is recognised only as `argv[6]`. I read the arguments from that position onwards as a list of words, so "user", "revise" or both can be given in any order. A command line with "user" in its present place keeps its meaning, and the usage text names the optional arguments too.

The main design question is which movement to revise. Revising the one just posted looks simplest, but deleting it may remove the highest code in the table. `reserveNext` hands out the code after the highest, so the same code could go straight to another poster, or to this one on its next turn. The output would then contain "posted 12" twice, and a checker could not tell which of the two a "deleted 12" belongs to.

Code reuse would also make a retried deletion ambiguous. If the answer to the first deletion is lost and another process takes the code meanwhile, the row found under that code is someone else's. So I keep the latest movement in `previous` and revise it only once the next one is written. Each poster then always has a higher code of its own in the table when it deletes, so a deleted code is not given out again. The price is that the last movement of a run stays as it was posted.

For a revision, one draw decides between correcting and deleting. A correction draws a new product and quantity, keeps the type, and passes the old effect both to `StockPosting::changes` and to `save` as `before`. Suppose an ENTRADA holds product 3 with quantity 5. Corrected to product 3 with quantity 2, it yields a single change of -3. Corrected to product 7 with quantity 2, it yields -5 on product 3 and +2 on product 7. Today neither pair of effects can occur, because the first argument is always `std::nullopt`.

In "user" mode the new steps need the same patience as a posting: retry after a refusal, wait while a product is busy, and find out what happened when a commit's answer was lost. That logic now stands inline in `main`, tied to one `save` call. Copying it twice more would be the wrong way to grow this file, so I move it into `settle`, which takes the writing step and a question that tells whether the step went in. Without "user", `settle` runs the step once and returns its result, as the plain path does now.

Moving it also shows a real hole in the present order. The check for a lost answer runs once, before the `ProductBusy` loop. Take a posting with code 12 whose first `save` returns `ProductBusy`. The loop saves again, the commit succeeds, but the connection drops before the answer arrives. `persist` prints the refusal and tries again, and this time the result is `MovementChanged`, because the movement already holds its values. The loop ends, nobody asks the database, and the program prints "posting 12 refused" and returns 1, although the posting is stored.

In `settle` every result passes through the same questions. For the same sequence, `ProductBusy` leads to the message, the 300 ms pause and another try. The later `MovementChanged` leads to the count query, which finds one row with that code, product and quantity, and the result becomes `Written`. The program then prints "posted 12" and goes on. If the query does not find the row, `MovementChanged` is returned and the refusal is reported as today.

The question differs by step. For a posting or a correction, the movement must hold the new product and quantity. For a deletion, it is not enough that the old values are gone, because that would also be true if someone else had changed the row. There I count by code alone and require 0, which is reliable because codes are not reused. `storedCount` covers both with one flag. A correction may happen to draw the values the movement already has. In that case nothing changes in the stock, and a repeated `save` should simply succeed again.

The times file keeps its meaning. The milliseconds are written before any revision starts, and the next turn restarts the clock, so the contention benchmark still measures postings only. The revision's lines are printed after "posted" and flushed at once, because a crash test may kill the process at any moment and then read what was confirmed.

Without "user", a refused revision ends the program with code 1 and a line on stderr, just as a refused posting does. Two plain posters moving movements between the same products in opposite directions may wait for each other. `StockPosting` runs conflicts again and limits the wait to a few seconds, so I expect this to resolve itself in most cases, but it still has to be checked under heavy load. A test that wants to ride out a busy product should add "user".

A test should run two posters with "revise" on few products and check that each product's stock equals its starting value plus the signed sum of the remaining movements. With COUNT 2, one poster makes four postings and three revisions, and the fourth movement stays untouched. With "user" as well, each code printed as "deleted" must be absent, and every other posted code must be present. A run without "revise" should give the same movements for a seed as it does now.

@@ -1,4 +1,4 @@
-// movements_poster DATABASE COUNT SEED PRODUCTS [TIMES [user]]: posts COUNT entries and
+// movements_poster DATABASE COUNT SEED PRODUCTS [TIMES [user] [revise]]: posts COUNT entries and
 // COUNT exits (in random order, on products 1..PRODUCTS) through the program's posting
 // code, each as the window does it: a placeholder row under a new code, then the movement
 // and its stock change in one transaction. Used by the concurrency and crash tests and the
@@ -9,6 +9,11 @@
 // placeholder carries its reservation (claimed again after a reconnection), a refusal is
 // printed ("told: ...") and the same step tried again a moment later, and each posting
 // the database confirmed is printed ("posted CODE").
+//
+// "revise" makes it come back to each movement once the next one is posted, and correct
+// it to another product and quantity or delete it, at random; with "user" this is printed
+// too ("corrected CODE", "deleted CODE"). The last movement stays as posted, so the
+// highest code is never freed and no deleted code is given out again.
 //
 // movements_poster DATABASE upgrade: brings the database's schema up to date, as a
 // workstation starting a newer program does.
@@ -28,6 +33,7 @@
 #include <QThread>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,28 @@
         if (const auto code = posting.reserveNext(1, type))
             return *code;
     throw DataError(QStringLiteral("no free code"));
+}
+
+// A movement of this process and what it does to the stock.
+struct PostedMovement {
+    int code;
+    MovementEffect effect;
+};
+
+MovementEffect drawEffect(QRandomGenerator &random, int products, const QString &type)
+{
+    const int product = 1 + int(random.bounded(products));
+    const double quantity = 1 + random.bounded(9);
+    return MovementEffect{product, quantity, type};
+}
+
+QVariantMap columnsOf(const PostedMovement &movement)
+{
+    const double quantity = movement.effect.quantity.toDouble();
+    return QVariantMap{{"CODIGO", movement.code},      {"PRODUTO", movement.effect.product},
+                       {"QUANTIDADE", quantity},       {"PRECO_UNITARIO", 2.5},
+                       {"PRECO_TOTAL", 2.5 * quantity}, {"DATA", QDate::currentDate()},
+                       {"HORARIO", QTime(12, 0)}};
 }
 
 // The same step again after a refusal, as a user presses the key again; gives up after
@@ -59,6 +87,67 @@
             QThread::msleep(300);
         }
     }
+}
+
+// One writing step; a user's is tried until the database answers it. A commit whose
+// answer was lost with the connection went in or not: the next try then finds the
+// movement changed and writes nothing, and `wentIn` asks the database which it was.
+template <class Step, class WentIn> StockPosting::Result settle(bool user, Step step, WentIn wentIn)
+{
+    if (!user)
+        return step();
+    for (;;) {
+        const StockPosting::Result result = persist(step);
+        if (result == StockPosting::Result::MovementChanged && persist(wentIn))
+            return StockPosting::Result::Written;
+        if (result != StockPosting::Result::ProductBusy)
+            return result;
+        std::printf("told: O produto está sendo alterado em outra estação. Tente novamente.\n");
+        QThread::msleep(300);
+    }
+}
+
+// The rows under the movement's code; with `sameEffect`, only one holding its product and
+// quantity counts.
+int storedCount(Connection &c, const PostedMovement &movement, bool sameEffect)
+{
+    QStringList lines{QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE CODIGO = :codigo")};
+    if (sameEffect)
+        lines << QStringLiteral("AND PRODUTO = :produto AND QUANTIDADE = :quantidade");
+    Query q(&c, lines);
+    q.setParam(QStringLiteral("codigo"), movement.code);
+    if (sameEffect) {
+        q.setParam(QStringLiteral("produto"), movement.effect.product);
+        q.setParam(QStringLiteral("quantidade"), movement.effect.quantity);
+    }
+    return q.scalar().toInt();
+}
+
+// Corrects or deletes a movement posted earlier; false when that was refused.
+bool revise(Connection &c, StockPosting &posting, const PostedMovement &old, QRandomGenerator &random, int products,
+            bool user)
+{
+    const bool correct = random.bounded(2) == 0;
+    auto result = StockPosting::Result::Written;
+    if (correct) {
+        const PostedMovement corrected{old.code, drawEffect(random, products, old.effect.type)};
+        const QVariantMap columns = columnsOf(corrected);
+        const auto changes = StockPosting::changes(old.effect, corrected.effect);
+        result = settle(user, [&] { return posting.save(columns, old.effect, changes); },
+                        [&] { return storedCount(c, corrected, true) == 1; });
+    } else {
+        result = settle(user, [&] { return posting.remove(old.code, old.effect); },
+                        [&] { return storedCount(c, old, false) == 0; });
+    }
+    if (result != StockPosting::Result::Written) {
+        std::fprintf(stderr, "%s of %d refused\n", correct ? "correction" : "deletion", old.code);
+        return false;
+    }
+    if (user) {
+        std::printf("%s %d\n", correct ? "corrected" : "deleted", old.code);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +171,7 @@
         return 0;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: movements_poster DATABASE COUNT SEED PRODUCTS\n");
+        std::fprintf(stderr, "usage: movements_poster DATABASE COUNT SEED PRODUCTS [TIMES [user] [revise]]\n");
         return 2;
     }
     FirebirdEnvironment::prepareLockFolder();
@@ -92,7 +181,9 @@
     Connection c(QStringLiteral("poster"));
     c.setParams(QString::fromLocal8Bit(argv[1]), QStringLiteral("SYSDBA"), qEnvironmentVariable("ISC_PASSWORD", "masterkey"));
     try {
-        const bool user = argc > 6 && QByteArray(argv[6]) == "user";
+        const QStringList words = app.arguments().mid(6);
+        const bool user = words.contains(QStringLiteral("user"));
+        const bool revising = words.contains(QStringLiteral("revise"));
         if (user) // before the first attachment, as the program does
             PlaceholderReservations::claimOnAttach(&c, &app);
         c.open();
@@ -102,6 +193,7 @@
         if (timed && !times.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 2;
         int entries = count, exits = count;
+        std::optional<PostedMovement> previous; // revised once the next one is posted
         while (entries + exits > 0) {
             QElapsedTimer clock;
             clock.start();
@@ -113,32 +205,12 @@
                 code = persist([&] { return reservePlaceholder(posting, type); });
             else
                 code = reservePlaceholder(posting, type);
-            const int product = 1 + int(random.bounded(products));
-            const double quantity = 1 + random.bounded(9);
-            QVariantMap columns{{"CODIGO", code},           {"PRODUTO", product},       {"QUANTIDADE", quantity},
-                                {"PRECO_UNITARIO", 2.5},    {"PRECO_TOTAL", 2.5 * quantity},
-                                {"DATA", QDate::currentDate()}, {"HORARIO", QTime(12, 0)}};
+            const PostedMovement posted{code, drawEffect(random, products, type)};
+            const QVariantMap columns = columnsOf(posted);
             const MovementEffect before{QVariant(), QVariant(), type};
-            const auto changes = StockPosting::changes(std::nullopt, MovementEffect{product, quantity, type});
-            auto result = user ? persist([&] { return posting.save(columns, before, changes, true); })
-                               : posting.save(columns, before, changes, true);
-            // A commit whose answer was lost with the connection: the movement tells
-            // whether it went in (then the next try found it changed and wrote nothing).
-            if (user && result == StockPosting::Result::MovementChanged
-                && persist([&] {
-                       Query q(&c, {QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACAO WHERE CODIGO = :codigo "
-                                                   "AND PRODUTO = :produto AND QUANTIDADE = :quantidade")});
-                       q.setParam(QStringLiteral("codigo"), code);
-                       q.setParam(QStringLiteral("produto"), product);
-                       q.setParam(QStringLiteral("quantidade"), quantity);
-                       return q.scalar().toInt();
-                   }) == 1)
-                result = StockPosting::Result::Written;
-            while (user && result == StockPosting::Result::ProductBusy) {
-                std::printf("told: O produto está sendo alterado em outra estação. Tente novamente.\n");
-                QThread::msleep(300);
-                result = persist([&] { return posting.save(columns, before, changes, true); });
-            }
+            const auto changes = StockPosting::changes(std::nullopt, posted.effect);
+            const auto result = settle(user, [&] { return posting.save(columns, before, changes, true); },
+                                       [&] { return storedCount(c, posted, true) == 1; });
             if (result != StockPosting::Result::Written) {
                 std::fprintf(stderr, "posting %d refused\n", code);
                 return 1;
@@ -149,6 +221,11 @@
                 std::printf("posted %d\n", code);
                 std::fflush(stdout);
             }
+            if (revising) {
+                if (previous && !revise(c, posting, *previous, random, products, user))
+                    return 1;
+                previous = posted;
+            }
         }
     } catch (const DataError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
